Once `stop` has returned false because the file work outlasted its wait, calling it again returns true at once, although the presets thread may still be in the same file call. An owner that asks twice is therefore told that the thread has ended when it has not.

A later call should wait up to its own `ms`. It should return false while the file work is still going on, and true once the thread has ended. The outcome of that job stays dropped, a failure to keep the library loaded is not logged again, and destroying the writer still does not wait for the file.

The fault is in how `stop` treats a thread that it has already given up on. When `working` is set and `ended.wait_for` times out, the function sets `left`, calls `keep_loaded`, detaches `_thread` and returns false. Detaching makes `_thread` non-joinable. The next call reaches the `joinable` check first and returns true there, without looking at `working`, `left` or `done`.

That check was meant for a writer whose thread was never started or was already joined, and for both of those true is the right answer. After a detach, the same test also matches a thread that is still inside `job.file_work`. The shared state knows the difference, because `working` stays true until the thread comes back, but nothing consults it on that path.

Take a file call that needs about 500 ms, with `stop (100)` followed directly by `stop (1000)`. Today the first call returns false after about 100 ms and the second returns true immediately, with about 400 ms of file work still to go. With the new lines the first call still returns false after about 100 ms. The second waits the remaining 400 ms or so, joins the thread and returns true.

If the call hangs instead, `stop (100)` followed by `stop (200)` gives false and then true today, and will give false twice. This matters because the engine's commands call `stop` in more than one place, and one of them keeps the result in a variable named `stopped`. Whether both calls can reach the same writer in one shutdown still has to be checked there, but the answer should be right either way.

The smallest repair would be to keep the detach and return `! left` when the thread is not joinable. That would report false forever, even after the file call has come back, so an owner that asks again could never learn that the thread has ended. Waiting on `done` for a detached thread would be better, but true would then mean something weaker than on the normal path, since the thread could still be on its way out of `run`.

I prefer to leave the thread joinable after a false result and detach it only in the destructor. Every later `stop` then follows the same path as the first one: wait for the file work if there is any, then join. True always means that no thread is left, either because it was joined or because it was never started. The destructor calls `stop (0)` and detaches only if that returns false, which is also necessary because destroying a joinable `std::thread` terminates the process.

The wait itself moves into a small member of `Shared` that returns true at once when `working` is false, and otherwise waits for `done`. It is sound because `stopping` is set before it is called. A thread that returns from its file work takes the lock, clears `working` and does not release the lock until it has set `done`. A caller that holds the lock therefore sees either a thread at its file or one that is about to end, and the join that follows waits for no file.

Two effects of the first false result must not be repeated or undone. `keep_loaded` should run only when `left` goes from false to true, because otherwise a library that cannot be kept loaded would produce the same warning on each later call, including the one from the destructor. `left` also has to stay set once it is true. The owner has been told that the job was abandoned, so `run` must still break out before `job.outcome`, even if a later `stop` sees the file call return.

The ordering that protects the code from being unloaded is preserved. `keep_loaded` still runs before `stop` returns false, so it has run before the destructor can detach the thread. If the file call comes back between a false `stop (0)` and the detach, the thread is finished but still joinable, and detaching it is harmless. If it comes back earlier, the destructor joins it, which is a short wait. The only cost is that a finished thread keeps its handle until the next `stop` or the destructor.

A test should hold a job in its file work with a gate and check that `stop` returns false twice while the gate is shut, with the second call lasting about its own `ms`. It should then open the gate and check that a third call returns true and that the outcome never ran. A second case should destroy the writer with the gate still shut and check that this returns promptly. Where `keep_loaded` can be made to fail, the log should hold a single line after several calls.

@@ -66,6 +66,17 @@
 {
    explicit Shared (std::function <bool (Job &)> t) : take (std::move (t)) {}
 
+   // Whether the thread is out of its file work, after waiting at most ms
+   // for that. To be called with the lock held and stopping set: a thread
+   // that comes back then keeps the lock until it is done, so that one not
+   // at work is about to end.
+   bool out_of_file (std::unique_lock <std::mutex> &hold, uint32_t ms)
+   {
+      if (! working)
+         return true;
+      return ended.wait_for (hold, std::chrono::milliseconds (ms), [this] { return done; });
+   }
+
    std::mutex lock;
    std::condition_variable wake;
    std::condition_variable ended;
@@ -73,7 +84,10 @@
    bool expected = false;
    bool working = false;
    bool stopping = false;
+   // Set by the first stop that the file work outlasted, and never cleared:
+   // the outcome stays dropped even when a later stop sees the thread end.
    bool left = false;
+   // No take, file work or outcome runs any more.
    bool done = false;
 };
 
@@ -85,7 +99,10 @@
 
 VELQ_Preset_Writer::~VELQ_Preset_Writer ()
 {
-   stop (0);
+   // Nobody can ask after the thread from here on: one still at its file
+   // goes on alone, and stop has seen to the library it returns into.
+   if (! stop (0))
+      _thread.detach ();
 }
 
 void VELQ_Preset_Writer::file_expected ()
@@ -106,22 +123,26 @@
    std::unique_lock <std::mutex> hold (_shared->lock);
    _shared->stopping = true;
    _shared->wake.notify_one ();
+   // Never started, or joined by an earlier stop.
    if (! _thread.joinable ())
       return true;
    // A thread that waits for work ends as soon as it wakes; one at its file
-   // is given ms to come back.
-   if (_shared->working
-       && ! _shared->ended.wait_for (hold, std::chrono::milliseconds (ms), [this] { return _shared->done; }))
+   // is given ms to come back, also when an earlier stop gave up on it.
+   if (! _shared->out_of_file (hold, ms))
    {
       // In its file work, outside the lock: it sees this when it comes back,
-      // which may be after the host unloaded the plug-in.
+      // which may be after the host unloaded the plug-in. It stays joinable,
+      // so that a later stop can tell whether it has ended.
+      const bool first = ! _shared->left;
       _shared->left = true;
       hold.unlock ();
-      keep_loaded (reinterpret_cast <const void *> (&run), _log);
-      _thread.detach ();
+      // Asking again would only repeat the line in the log.
+      if (first)
+         keep_loaded (reinterpret_cast <const void *> (&run), _log);
       return false;
    }
    hold.unlock ();
+   // Past its file work: this waits for no file.
    _thread.join ();
    return true;
 }
@@ -143,6 +164,7 @@
          job.file_work ();
          hold.lock ();
          s.working = false;
+         // The owner was told that this job was left behind.
          if (s.left)
             break;
          if (job.outcome)
@@ -155,6 +177,7 @@
          s.wake.wait (hold, [&s] { return s.expected || s.stopping; });
       s.expected = false;
    }
+   // Also for a thread that was left: a later stop may wait for it.
    s.done = true;
    s.ended.notify_all ();
 }
